An open folder on POSIX systems keeps its directory stream, read buffer included, for as long as the folder is open, although the stream is needed only while names are read. A scan going down a deep tree therefore probably holds one idle stream per level. An open folder should cost only its descriptor, and reading names should leave no stream behind. Listing the same folder again must still give the full set of names. Listing may briefly need one more descriptor, and a failure to prepare the reading may be reported by the listing instead of by the opening.

An open folder is represented here by `Platform`, and the only thing `Platform` owns is a `DIR *`. The descriptor is buried inside that stream, so `child` and `lookAt` both have to call `dirfd(platform->dir)` to get it back. The stream itself does real work in one place only, the `readdir` loop in `readNames`.

The cause is in `openAt`. It calls `fdopendir` as part of opening, and the resulting stream lives until the `Platform` destructor calls `closedir`. A directory stream carries a read buffer, typically some tens of kilobytes, and that memory stays allocated long after the last name is read. A folder that is opened only to learn its device and inode pays for a stream as well, without ever reading from it.

This matters because of how folders are used. The folder scan lists a folder and then opens each sub-folder through `child`, so the parent has to stay open while the scan is below it. I infer that the scan probably keeps a whole chain of folders open this way, one per level. With the present lines, a chain 200 levels deep then holds 200 descriptors and 200 streams, and at most one of those streams is being read at any moment.

What must outlive the listing is the descriptor, since `openat` and `fstatat` both resolve names relative to it. So `Platform` should own an `int fd` and close it with `close`, and the stream should be a short-lived object local to `readNames`. In the same chain of 200 folders there are then 200 descriptors, plus one stream and its own descriptor during a listing, and no stream at all between listings.

The difficulty is that `closedir` closes the descriptor that was given to `fdopendir`. If I passed `platform->fd` directly, the first listing would close the folder, and the following `fstatat` calls would fail with `EBADF`. The stream therefore needs a descriptor of its own, which can either be a duplicate or come from opening the folder a second time.

Opening `"."` relative to the folder looks neat, because the new descriptor has its own read position. However, looking up `"."` needs search permission on the folder, while reading its names needs only read permission. An empty folder with read but no search permission can be read today, and it would start to fail with `EACCES`. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` involves no lookup and no new permission check, and it keeps the close-on-exec property that `O_CLOEXEC` gives the original descriptor.

A duplicate shares its file position with the original, and that needs care. After one listing the shared position is at the end of the folder. A second stream made from another duplicate would start there, find nothing, and report an empty folder without any error. Today `rewinddir` at the top of `readNames` prevents that, and the new code needs an equivalent.

I prefer `lseek` to the start before `fdopendir` over calling `rewinddir` afterwards. Some C libraries may treat the position at the time of `fdopendir` as the beginning of the stream, in which case `rewinddir` would return to the end of the folder. Seeking first does not depend on that detail. `rewinddir` cannot report a failure, whereas `lseek` can, so I treat a failed seek as a failed listing instead of risking names lost in silence.

Take a folder holding `a` and `b` that is listed twice. Under the present lines, the first call reads `.`, `..`, `a` and `b`, and the second call rewinds the kept stream and reads the same four names. Under the new lines, each call duplicates the descriptor, seeks to 0, reads the same four names and closes its stream. In both versions `error` ends as 0 and the result is true.

I put the stream in a small class, `NameStream`, in the anonymous namespace. Its constructor does the duplicate, the seek and the `fdopendir`, and if any of them fails it stores `errno` before closing the duplicate, because `close` may overwrite `errno`. Its destructor calls `closedir`, so the stream is released even if appending a name throws. `next` clears `errno` before `readdir` and records it when there is no further entry, which is how the present loop tells the end of the folder from a read error.

With that in place, `readNames` is a plain loop over `next` followed by copying the stream's error. If the stream cannot be set up, `next` returns false at once and the stored error reaches the caller, so setup failures and read failures take the same path. As before, names read ahead of a failure stay in `names`, and the false result tells the caller not to trust them.

Two differences can be noticed from outside. When `fdopendir` fails, for example with `ENOMEM`, the error now comes from the listing and not from the opening. The folder scan tests `isOpen()` and `list()` in one condition, so it handles both the same way. The other difference is that a listing needs one spare descriptor. If a process has room for exactly 253 more descriptors, a chain of 253 folders can be opened and listed today, whereas now the 253rd folder would open but its listing would fail with `EMFILE`. A child of that folder could not be opened in either version, so I accept losing one level at the very limit in return for dropping every idle stream.

In `openAt`, the `fstat` check and its cleanup remain, because the device and inode are still recorded at opening. Only the `fdopendir` step goes away, and the `openat` flags do not change. `child` and `lookAt` use `platform->fd` directly. The opening comment should also say that the stream exists only during reading, since that is the property a later reader could undo by accident.

The test I care about most lists the same folder twice through one `ListedFolder` and expects equal, non-empty results, because that is what breaks if the seek is forgotten. A second one should list a folder, then open a sub-folder through `child` and list that, which proves that closing the stream leaves the folder's own descriptor usable. An empty folder with read but no search permission should still list successfully, provided the test does not run as root. Where `/proc/self/fd` exists, a test could also compare the number of open descriptors before and after a listing and expect no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Folder listing on POSIX systems: each folder is a descriptor, and a
-// sub-folder is opened relative to it.
+// sub-folder is opened relative to it. The stream that reads a folder's
+// names, with its buffer, exists only while they are being read.
 #include "FolderListing.h"
 
 #include <QFile>
@@ -13,13 +14,13 @@
 
 struct ListedFolder::Platform
 {
-    explicit Platform(DIR *opened) : dir(opened) {}
-    ~Platform() { ::closedir(dir); }
+    explicit Platform(int opened) : fd(opened) {}
+    ~Platform() { ::close(fd); }
     Q_DISABLE_COPY_MOVE(Platform)
 
     static ListedFolder openAt(int parent, const char *path, int &error);
 
-    DIR *dir; // the folder's descriptor and its listing
+    const int fd; // the folder's descriptor
 };
 
 namespace {
@@ -31,6 +32,55 @@
     if (S_ISDIR(mode))
         return ListedEntry::Folder;
     return ListedEntry::Other;
+}
+
+// Reads the names of an open folder once, from the first to the last. It works
+// on a duplicate of the folder's descriptor, because closedir() closes the one
+// its stream was made from.
+class NameStream
+{
+public:
+    explicit NameStream(int folder);
+    ~NameStream()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    Q_DISABLE_COPY_MOVE(NameStream)
+
+    // False at the end of the folder, or when it cannot be read: see error().
+    bool next(QByteArray &name);
+    int error() const { return failure; }
+
+private:
+    DIR *dir = nullptr;
+    int failure = 0;
+};
+
+NameStream::NameStream(int folder)
+{
+    // A duplicate shares its position with the original, and an earlier
+    // listing left that at the end: go back before the stream is made.
+    const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0 || !(dir = ::fdopendir(fd))) {
+        failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+bool NameStream::next(QByteArray &name)
+{
+    if (!dir)
+        return false;
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry) {
+        failure = errno; // untouched at the end, set when reading failed
+        return false;
+    }
+    name = QByteArray(entry->d_name);
+    return true;
 }
 
 } // namespace
@@ -62,14 +112,13 @@
     // O_NONBLOCK: a FIFO put in a folder's place cannot make the open wait.
     const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
-    DIR *dir = nullptr;
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !(dir = ::fdopendir(fd))) {
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
         error = errno;
         if (fd >= 0)
             ::close(fd);
         return folder;
     }
-    folder.platform = std::make_unique<Platform>(dir);
+    folder.platform = std::make_unique<Platform>(fd);
     folder.dev = info.st_dev;
     folder.ino = info.st_ino;
     return folder;
@@ -82,20 +131,16 @@
 
 ListedFolder ListedFolder::child(const QByteArray &name, int &error) const
 {
-    return Platform::openAt(dirfd(platform->dir), name.constData(), error);
+    return Platform::openAt(platform->fd, name.constData(), error);
 }
 
 bool ListedFolder::readNames(QList<QByteArray> &names, int &error) const
 {
-    ::rewinddir(platform->dir);
-    for (;;) {
-        errno = 0;
-        const dirent *entry = ::readdir(platform->dir);
-        if (!entry)
-            break;
-        names.append(QByteArray(entry->d_name));
-    }
-    error = errno; // readdir ends with errno untouched, or set when it failed
+    NameStream stream(platform->fd);
+    QByteArray name;
+    while (stream.next(name))
+        names.append(name);
+    error = stream.error();
     return error == 0;
 }
 
@@ -104,7 +149,7 @@
     // stat, not lstat: links to files and folders are packed as what they
     // lead to, and a link to a FIFO is skipped like the FIFO itself.
     struct stat info;
-    if (::fstatat(dirfd(platform->dir), entry.name.constData(), &info, 0) != 0) {
+    if (::fstatat(platform->fd, entry.name.constData(), &info, 0) != 0) {
         const int lookError = errno;
         if (lookError == ENOENT || lookError == ELOOP)
             return Look::Gone;
